The conflict benchmark times each thing once: one bare pass, one marking, one naming, one resolution, one pair of previews per setting. A single disturbed run can therefore turn a target into a miss or distort a ratio, and a lucky run can hide a real slowdown. Each figure should come from several repetitions, with every ratio taken inside its own repetition and the median quoted with its range. The seconds targets and the exit status should follow the medians, while the checks on the resulting names and line counts must hold in every repetition. A longer run is acceptable.

The store measurements each happen exactly once at present. The pairing block opens one store, fills it, times one bare pass, one marking and one naming, and hands those single numbers to `report`. The group block does the same for the resolution. `report` then prints one number of seconds, compares it with its target, and divides it by one bare pass.

The weakness is that the exit status hangs on those single numbers. The naming must satisfy `named <= 2.0` and the resolution `resolved <= 5.0`, so one unlucky moment on the machine fails the program. The opposite case is worse, because a single fast run passes even if the usual run is over the target. The comment at the top claims that the ratios hold on a busy machine, but a single quotient only supports that if the load is the same during both of its halves.

The benchmarks already share a way of handling this. `PairedRatio` in `BenchRatio.h` collects measured and baseline seconds pair by pair and answers the median ratio, its lowest and highest values, and the median seconds on each side. Using it here gives this program the same meaning of "ratio" as the preview and filter benchmarks, so I do not need any statistics of my own.

I cannot simply call `PairedRatio::report`, though. Its target is a limit on the ratio, whereas the targets here are in seconds: 2 s for the pairing passes and 5 s for the group. Passing 2.0 to it would judge a different quantity. So I keep the local `report`, give it the collected rounds, and let it compare `medianMeasured()` with the target. It prints the median ratio and its range on a second line, and it returns whether the target is met.

The rounds need care because the stages change what they work on. After the first naming the side-cars already carry their masters' names, and after the first resolution the clash is gone. Repeating a stage on the same store would probably time a pass with little left to do. Each round therefore opens a store in a folder of its own, `/pairs-1`, `/pairs-2` and so on, and fills it again. Filling stays outside the timed parts, as it is today, so it only costs waiting time.

Within a round the order stays bare pass, marking, naming, and both stages are compared with the bare pass of that round. I considered a second bare pass just before the naming, which would put that baseline closer to its measurement. However, the bare pass writes to the records and saves, and I would first have to check that nothing it writes matters to the naming stage. Keeping the present sequence avoids that question.

Take naming times of 1.7, 1.6, 2.9, 1.8 and 1.7 seconds over five rounds. If the present program happens to hit the 2.9 s run, it prints MISSED and ends with status 1, although four of the five runs are within 2 s. With the rounds collected, the median is 1.7 s, the target is met, and the fastest run is shown as 1.6 s. In the other direction, times of 1.9, 2.3, 2.4, 2.3 and 2.2 pass today if the single run is the 1.9 one. Their median is 2.3 s, so the new verdict is a miss, which is the honest answer.

The previews have the same problem in a different form. `compareClashingPreviews` runs the plain preview once and the clashing one once, then prints `clashed / alone`. If the plain run takes 4.0 s and something else keeps the machine busy during the clashing run, which then takes 12.0 s, the line says 3.0x. Suppose instead three pairs of 4.0 and 6.0, 4.0 and 6.4, and 8.0 and 12.0 seconds. Their ratios are 1.5, 1.6 and 1.5, so the printed median is 1.50x with a range of 1.50 to 1.60, even though the third pair ran at half speed.

That example also shows that the quoted ratio is not always the quotient of the two quoted medians. The median clashing time is 6.4 s and the median plain time is 4.0 s, which would give 1.6. I accept that, because the median of the pairs' own ratios is the figure that resists a change of load between pairs. The text says that the ratio has a range over pairs, so a reader can tell where it comes from.

Every preview run also needs a name that includes its pair. The name passed to `previewSeconds` probably decides both the output file and the home folder of the child process. If three pairs over one tree shared a name, the second and third could find settings or caches left by the first and would not repeat the same work. Adding the pair's number to the suffix keeps repetitions over one tree apart. The two trees still use the same set of names, just as they do now, so that part of the conditions does not change.

A failed preview is marked by -1, and that value must not enter a ratio. When either run of a pair fails, the result becomes false and the remaining pairs of that setting are skipped, since repeating a broken command only prints the same error again. If no pair was completed, no figure is printed for that setting, where today a line with -1.000 s appears. The other metadata setting still gets its turn. The comparison of printed line counts is made for every completed pair, so it is stricter than before.

The correctness checks of the store part must not be softened by the repetition either. `matched` starts true and stays true only if every round finds exactly one file named `Holiday 49999.CR2`. For the group, I keep the first wrong name of the last member if there is one, so a wrong result in round two is not overwritten by a good one in round three. The results of `run` are already accumulated into `ok`, and this continues to work inside a loop. Only the timing verdicts use a median.

The marking target deserves a mention because it is easy to change by accident. Today its line prints met or MISSED, but `ok` never depends on `marked`. I leave it that way and ignore the value returned by `report` for it, while the naming and the resolution continue to decide the exit status. I call `report` before combining its answer with `ok`, so that an earlier failure cannot short-circuit the call and suppress the figures.

For the counts I choose five store rounds and three preview pairs. Both are odd, so each median is a value that was really measured rather than the mean of two. Five rounds tolerate two disturbed ones, while the previews cost child processes over 100,000 files each, and three pairs tolerate one. What a check of this change should pin down is that each figure names its number of repetitions, that a wrong name in any round gives a non-zero status, and that a failing preview does so without contributing to a ratio.

@@ -4,9 +4,10 @@
 //     side-cars, then giving each its master's new name (target for the naming: 2 s);
 //   - one folder of 100,000 files that all get the same new name: one conflict group resolved
 //     (target: 5 s).
-// Each figure is printed with its target and its ratio to a bare pass over the same records in the
-// same run (every record loaded in batches, one attribute written, saved per batch), so the ratios
-// hold on a busy machine.
+// Each is measured in several rounds, every round on a store made anew and with a bare pass over the
+// same records first (every record loaded in batches, one attribute written, saved per batch). The
+// median seconds are held against the target; the ratio printed is the median of the rounds' ratios
+// to their own bare pass, with its range, so the ratios hold on a busy machine.
 //
 // Then, end to end as a child process with the default settings (metadata reading on, groups ordered
 // by shooting date first), `corvantis preview --subfolders` of a step that gives every file of a
@@ -48,6 +49,10 @@
 constexpr int kPairs = kPairFolders * kPairsPerFolder;
 constexpr int kGroupSize = 100000;
 constexpr int kSaveEvery = 10000;
+// How often each store measurement and each pair of previews is repeated: odd, so that a median is
+// a value that was measured.
+constexpr int kStoreRounds = 5;
+constexpr int kPreviewPairs = 3;
 
 template <typename F> double secondsFor(F&& work)
 {
@@ -147,10 +152,17 @@
     return answer;
 }
 
-void report(const char* what, double seconds, double bare, double target)
-{
-    std::printf("  %-52s %7.3f s  (target %.1f s, %s; %.1fx a bare pass of %.3f s)\n", what, seconds, target,
-                seconds <= target ? "met" : "MISSED", bare > 0 ? seconds / bare : 0.0, bare);
+// Prints the median seconds of a pass with its target, then the median and the range of its ratios to
+// the bare pass of the same round. Answers whether the median seconds met the target.
+bool report(const char* what, const bench::PairedRatio& rounds, double target)
+{
+    const double seconds = rounds.medianMeasured();
+    const bool met = seconds <= target;
+    std::printf("  %-52s %7.3f s  (target %.1f s, %s; median of %zu rounds, fastest %.3f s)\n", what, seconds,
+                target, met ? "met" : "MISSED", rounds.pairs(), rounds.lowestMeasured());
+    std::printf("  %-52s %7.1f x  (range %.1f-%.1f; bare pass: median %.3f s)\n", "  against a bare pass",
+                rounds.median(), rounds.lowest(), rounds.highest(), rounds.medianBaseline());
+    return met;
 }
 
 // Writes an action list of one step without parameters.
@@ -200,16 +212,30 @@
     bool ok = true;
     for (const bool metadata : {true, false}) {
         const QString suffix = metadata ? QString() : u"-no-metadata"_s;
-        qint64 plainLines = 0;
-        qint64 clashingLines = 0;
-        const double alone = previewSeconds(scratch, u"plain"_s + suffix, plain, tree, metadata, plainLines);
-        const double clashed =
-            previewSeconds(scratch, u"clashing"_s + suffix, clashing, tree, metadata, clashingLines);
-        // Every item is printed with its new name either way.
-        ok = ok && alone > 0 && clashed > 0 && plainLines == clashingLines;
-        std::printf("  %-52s %7.3f s  (%.1fx the preview without a clash, %.3f s)\n",
-                    metadata ? "preview, metadata read" : "preview, --no-metadata", clashed,
-                    alone > 0 ? clashed / alone : 0.0, alone);
+        bench::PairedRatio pairs;
+        for (int pair = 1; pair <= kPreviewPairs; ++pair) {
+            // Names of its own for each pair: no run finds what an earlier one over this tree left.
+            const QString ending = suffix + u'-' + QString::number(pair);
+            qint64 plainLines = 0;
+            qint64 clashingLines = 0;
+            const double alone =
+                previewSeconds(scratch, u"plain"_s + ending, plain, tree, metadata, plainLines);
+            const double clashed =
+                previewSeconds(scratch, u"clashing"_s + ending, clashing, tree, metadata, clashingLines);
+            if (alone <= 0 || clashed <= 0) {
+                ok = false;
+                break;
+            }
+            // Every item is printed with its new name either way.
+            ok = ok && plainLines == clashingLines;
+            pairs.add(clashed, alone);
+        }
+        if (pairs.pairs() == 0)
+            continue;
+        std::printf("  %-52s %7.3f s  (%.2fx the preview without a clash, range %.2f-%.2f in %zu pairs; "
+                    "without: %.3f s)\n",
+                    metadata ? "preview, metadata read" : "preview, --no-metadata", pairs.medianMeasured(),
+                    pairs.median(), pairs.lowest(), pairs.highest(), pairs.pairs(), pairs.medianBaseline());
     }
     return ok;
 }
@@ -232,8 +258,12 @@
 
     bool ok = true;
     std::printf("side-car pairing, %d pairs (%d folders of %d)\n", kPairs, kPairFolders, kPairsPerFolder);
-    {
-        auto stack = openStore(folder.path() + u"/pairs"_s);
+    bench::PairedRatio markingRounds;
+    bench::PairedRatio namingRounds;
+    bool matched = true;
+    // A store of its own for each round: the stages leave nothing to do on the one they ran on.
+    for (int round = 1; round <= kStoreRounds; ++round) {
+        auto stack = openStore(folder.path() + u"/pairs-"_s + QString::number(round));
         StoreContext context(stack->persistentStoreCoordinator());
         makePairs(context);
         const double bare = barePass(context);
@@ -241,30 +271,38 @@
         const double marked = secondsFor([&] { ok = run(marking, context, snapshot) && ok; });
         CopyNewNamesToSlavedFiles naming;
         const double named = secondsFor([&] { ok = run(naming, context, snapshot) && ok; });
-        report("mark the side-cars (all 100,000 files)", marked, bare, 2.0);
-        report("give each side-car its master's name", named, bare, 2.0);
+        markingRounds.add(marked, bare);
+        namingRounds.add(named, bare);
         auto check = context.fetch<FileMO>(
             FetchRequest(Entity::File, Predicate::equal(u"finalName"_s, u"Holiday 49999.CR2"_s)));
-        const bool matched = check && check.value().size() == 1;
-        std::printf("  last side-car named after its master: %s\n", matched ? "yes" : "NO");
-        ok = ok && matched && named <= 2.0;
-    }
+        matched = matched && check && check.value().size() == 1;
+    }
+    report("mark the side-cars (all 100,000 files)", markingRounds, 2.0);
+    const bool namedInTime = report("give each side-car its master's name", namingRounds, 2.0);
+    std::printf("  last side-car named after its master in every round: %s\n", matched ? "yes" : "NO");
+    ok = ok && matched && namedInTime;
 
     std::printf("name conflicts, one group of %d equal new names\n", kGroupSize);
-    {
-        auto stack = openStore(folder.path() + u"/group"_s);
+    bench::PairedRatio resolvingRounds;
+    const QString expectedName = u"photofryd.jpg"_s;
+    QString lastName = expectedName; // the first wrong one, when a round gives a wrong one
+    for (int round = 1; round <= kStoreRounds; ++round) {
+        auto stack = openStore(folder.path() + u"/group-"_s + QString::number(round));
         StoreContext context(stack->persistentStoreCoordinator());
         makeGroup(context);
         const double bare = barePass(context);
         ResolveFileNameConflictsStage resolving;
         const double resolved = secondsFor([&] { ok = run(resolving, context, snapshot) && ok; });
-        report("resolve the group", resolved, bare, 5.0);
+        resolvingRounds.add(resolved, bare);
         auto last =
             context.fetch<FileMO>(FetchRequest(Entity::File, Predicate::equal(u"name"_s, u"DSC99999.jpg"_s)));
         const QString name = last && !last.value().empty() ? last.value().front()->finalName() : QString();
-        std::printf("  the last member's new name: %s\n", qPrintable(name));
-        ok = ok && name == u"photofryd.jpg"_s && resolved <= 5.0;
-    }
+        if (lastName == expectedName)
+            lastName = name;
+    }
+    const bool resolvedInTime = report("resolve the group", resolvingRounds, 5.0);
+    std::printf("  the last member's new name: %s\n", qPrintable(lastName));
+    ok = ok && lastName == expectedName && resolvedInTime;
 
     if (previews) {
         const QString tree = bench::benchTree(bench::givenTree(argc, argv), folder.filePath(u"tree"_s));
